When the two files of a south-north merge have different y spacings, the north elevations go into the column one after another as if they stood at the south file's spacing. The upper part of the result is then stretched or squeezed, and its rows sit at the wrong northings. The north part should follow the south file's row spacing, each row taking the nearest elevation that the north file holds. Merges of equally spaced files must give what they give today. A merge that would need more repeated elevations than both files hold should be refused with a clear message.

A merged column has one implied y spacing: readers place elevation i at the profile's Y0 plus i spacings. WriteMerged builds its profile from the south one, so that spacing should be the south file's, and the file header of the result probably starts from the south file's too. The class does keep SouthSpacing_ and NorthSpacing_ apart, but it uses the north spacing only to decide where the north piece ends at the cut line and which north elevations the south piece already covers. It then writes the remaining north elevations back to back, whatever distance really lies between them.

That is harmless while both spacings are equal. When they differ, every north elevation after the first drifts further from its true northing, and the column ends well short of the north cut line or well beyond it. A north profile written by itself has the same problem, because WriteAlone also copies the elevations as they stand.

Take a south file with spacing 10 whose last elevation stands at northing 90, and a north profile with spacing 30 that starts at 90 and holds 100, 103, 106 and 109. Let the north cut line be at 180. Today the elevation at 90 counts as covered, the piece ends before the cut line, and the column receives 103 and 106. Readers place them at 100 and 110, although they belong to 120 and 150, and nothing describes the ground from 120 up to the cut line.

With the rows taken at the south spacing, the north part starts at 100 and has eight rows, up to 170. The nearest north elevations are 100, 103, 103, 103, 106, 106, 106 and 109. So 103 stands at 120 and 106 at 150, where the north file has them, and the column stops one row short of the cut line, just as an equally spaced merge does.

The opposite case is worse today. Let the south spacing be 30 with its last elevation at 90, and let the north profile have spacing 10, start at 80 and hold 200 to 212, with the cut line again at 180. The present lines write eight elevations, 202 to 209, which a reader spreads from 120 up to 330. The new lines write two rows, 204 at 120 and 207 at 150, which are the elevations the north file has at those northings.

I choose the nearest elevation over linear interpolation. Interpolating would produce values that neither file contains, and it would blend any marker value for missing data into real ground. Picking an existing elevation keeps each value within the range that the north file states. The price is a position error of at most half a north spacing between two north elevations, which I accept for a merge that works on the text of the files.

The rows should also lie on the south column's own sequence of northings, not start afresh at the north profile's Y0. Anchoring at the north Y0 would be simpler, since the rest of the code could treat the result as an equally spaced file, but in the second example it could misplace the north part by a large fraction of a 30 unit spacing. Because I am choosing elevations by northing anyway, I can start from the last south elevation and count whole south spacings upward.

This has to agree with the filler. WriteMerged truncates the distance between the files to whole spacings and, for three or more, fills one fewer than that number. I start the north rows at the same truncated number of spacings above the last south elevation, so the first north row follows the filler directly. That row can lie less than one south spacing below the north profile's first elevation, and it then takes the first elevation. Narrower gaps stay closed without filler. If the south piece is empty, there is no row to count from, so the rows start at the north profile's own Y0.

The upper end has two limits. The number of rows below CutN_ is truncated in the same way as the existing pieces are, and no row may lie beyond the profile's last elevation, so nothing is extrapolated. I allow the existing SameRow tolerance at that last elevation, because a quotient such as 8 divided through a third can land just under the whole number.

Equally spaced files must keep their output exactly, so they stay on the present path with NorthPiece and the covered calculation. I treat spacings that differ by no more than a millionth of the south spacing as equal. The spacing fields in the file carry about seven digits, so such a difference is more likely rounding than a different grid, and the drift over a thousand rows would be about a thousandth of a row.

A wide north spacing against a tiny south one can turn a few elevations into an enormous column. The row count is therefore clamped first, then passed to CheckMergedLength before any memory is taken. That limits one profile but not many of them, so rows beyond the number of elevations the north profile holds are also charged to a budget. I start it at the same amount as the filler budget but keep it separate, because its message has to speak of spacing and not of files lying too far apart.

For two files covering similar areas that budget is generous. At a ratio of three, the north file gains about two elevations for each one it holds, while the south file alone contributes about three. A small, fine south file joined to a much larger, coarse north file can be refused, and I prefer that refusal to an output that outgrows its inputs without bound.

WriteAlone can no longer take only an input and a piece, because the resampled rows are not a slice of the input's elevations. I give it the northing and the values, and let two small helpers prepare them for the south and north cases. An empty piece still becomes a profile with a single filler value. The resampled rows live in one vector that is reused for each profile, so the merge still works profile by profile without a grid.

Tests should pin both examples down to the exact elevations and the m field, and include a north profile without a south partner so that the standalone path is exercised. A gap of a fractional number of spacings should show that filler and north rows join up. One extreme pair of spacings should end in an EKorvelaError, and a merge of equally spaced files should still produce the same text as today.

@@ -1,6 +1,7 @@
 // The south-north merge: every output profile is a column of the result, made of the part of
 // a south profile above the south file's cut line and the part of a north profile below the
-// north file's cut line, with filler values across any gap between them.
+// north file's cut line, with filler values across any gap between them. A north file of
+// another y spacing is brought to the south file's, the one the result's header states.
 
 #include "dem/KVDEMMerge.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -19,6 +21,10 @@
 constexpr double MinFilledGap = 3.0;
 // Northings closer than this many spacings are one row.
 constexpr double SameRow = 1e-6;
+// Y spacings that differ by no more than this part of the south one are equal.
+constexpr double SameSpacing = 1e-6;
+// More rows than any profile could state; row counts are clamped to it before they are checked.
+constexpr int64_t RowLimit = 1000000000;
 
 // Part of the current profile of one input: elevations [Begin, End) under header y0 `Y0`.
 struct TPiece {
@@ -58,10 +64,12 @@
 class TSouthNorthMerge {
 public:
     TSouthNorthMerge(TMergeInput& south, TMergeInput& north, TDEMBlockWriter& writer, TMergeGauge& gauge, double pan,
-                     double minElevation, int64_t fillerBudget)
+                     double minElevation, int64_t addedBudget)
         : South_(south), North_(north), Writer_(writer), Gauge_(gauge), SouthSpacing_(YSpacing(south)),
-          NorthSpacing_(YSpacing(north)), CutS_(CutLine(south.Info(), pan)), CutN_(CutLine(north.Info(), pan)),
-          MinElevation_(minElevation), FillerBudget_(fillerBudget)
+          NorthSpacing_(YSpacing(north)),
+          Resampling_(std::fabs(NorthSpacing_ - SouthSpacing_) > SameSpacing * SouthSpacing_),
+          CutS_(CutLine(south.Info(), pan)), CutN_(CutLine(north.Info(), pan)), MinElevation_(minElevation),
+          FillerBudget_(addedBudget), RepeatBudget_(addedBudget)
     {
     }
 
@@ -81,17 +89,17 @@
                 haveSouth = Advance(South_);
                 haveNorth = Advance(North_);
             } else if (southX0 < northX0) {
-                WriteAlone(South_, SouthPiece());
+                WriteSouthAlone();
                 haveSouth = Advance(South_);
             } else {
-                WriteAlone(North_, NorthPiece());
+                WriteNorthAlone();
                 haveNorth = Advance(North_);
             }
         }
         for (; haveSouth; haveSouth = Advance(South_))
-            WriteAlone(South_, SouthPiece());
+            WriteSouthAlone();
         for (; haveNorth; haveNorth = Advance(North_))
-            WriteAlone(North_, NorthPiece());
+            WriteNorthAlone();
         return Written_;
     }
 
@@ -134,6 +142,74 @@
         return {0, TruncatedIndex(rows, length), header.Y0};
     }
 
+    // The current north profile at the south file's spacing: rows from northing `start` up to
+    // the north cut line, none beyond the profile's last elevation. Each row takes the nearest
+    // elevation the profile holds, so no value appears that the north file does not state.
+    // The result lives until the next call.
+    std::span<const int32_t> ResampledNorth(double start)
+    {
+        const std::span<const int32_t> held = North_.Elevations();
+        NorthRows_.clear();
+        if (held.empty())
+            return NorthRows_;
+        const auto last = static_cast<int64_t>(held.size()) - 1;
+        // Positions in the profile, counted in north spacings from its first elevation.
+        const double first = (start - North_.Profile().Y0) / NorthSpacing_;
+        const double step = SouthSpacing_ / NorthSpacing_;
+        const double toLast = (static_cast<double>(last) - first) / step;
+        const int64_t belowCut = TruncatedIndex((CutN_ - start) / SouthSpacing_, RowLimit);
+        const int64_t withinProfile = toLast > -SameRow ? TruncatedIndex(toLast + SameRow, RowLimit) + 1 : 0;
+        const int64_t rows = std::min(belowCut, withinProfile);
+        CheckMergedLength(rows);
+        ReserveRepeats(rows - (last + 1));
+        NorthRows_.reserve(static_cast<size_t>(rows));
+        for (int64_t row = 0; row < rows; ++row) {
+            const int64_t nearest = TruncatedIndex(first + static_cast<double>(row) * step + 0.5, last);
+            NorthRows_.push_back(held[static_cast<size_t>(nearest)]);
+        }
+        return NorthRows_;
+    }
+
+    // The north elevations of a column without south ones, from the profile's start.
+    std::span<const int32_t> NorthFromStart()
+    {
+        return Resampling_ ? ResampledNorth(North_.Profile().Y0) : Values(North_, NorthPiece());
+    }
+
+    // The north elevations that continue a column above its south piece.
+    std::span<const int32_t> NorthAbove(const TPiece& south)
+    {
+        if (south.Length() == 0)
+            return NorthFromStart();
+        const double southEnd = South_.Profile().Y0 + static_cast<double>(south.End - 1) * SouthSpacing_;
+        const double northStart = North_.Profile().Y0;
+        if (Resampling_) {
+            // Whole south spacings above the last south elevation, truncated as the gap is, so
+            // that the first row follows the filler.
+            const double spacings = std::max(1.0, std::trunc((northStart - southEnd) / SouthSpacing_));
+            return ResampledNorth(southEnd + spacings * SouthSpacing_);
+        }
+        // Overlapping files: the north elevations at or below the south piece's last one are
+        // already in the column (neighbouring files share their edge row, which stays once).
+        TPiece rest = NorthPiece();
+        const double covered = (southEnd - northStart) / NorthSpacing_;
+        if (covered > -SameRow)
+            rest.Begin = TruncatedIndex(std::floor(covered + SameRow) + 1.0, rest.End);
+        return Values(North_, rest);
+    }
+
+    // Rows beyond the elevations a north profile holds repeat some of them. Like filler, they
+    // never outweigh the data.
+    void ReserveRepeats(int64_t count)
+    {
+        if (count <= 0)
+            return;
+        if (count > RepeatBudget_)
+            throw EKorvelaError("The y spacings differ too much: bringing " + North_.Name() + " to the spacing of " +
+                                South_.Name() + " would repeat more elevations than both files hold");
+        RepeatBudget_ -= count;
+    }
+
     // Filler never outweighs the data: files so far apart that the gap between them needs
     // more filler than both files hold elevations are refused instead of inflating the output.
     void ReserveFiller(int64_t count)
@@ -169,18 +245,27 @@
         return input.Elevations().subspan(static_cast<size_t>(piece.Begin), static_cast<size_t>(piece.Length()));
     }
 
-    // A piece as a profile of its own; an empty piece holds one filler value.
-    void WriteAlone(const TMergeInput& input, const TPiece& piece)
+    void WriteSouthAlone()
+    {
+        const TPiece piece = SouthPiece();
+        WriteAlone(South_, piece.Y0, Values(South_, piece));
+    }
+
+    void WriteNorthAlone() { WriteAlone(North_, North_.Profile().Y0, NorthFromStart()); }
+
+    // Elevations from northing `y0` as a profile of their own, headed as the current one of
+    // `input`; without elevations it holds one filler value.
+    void WriteAlone(const TMergeInput& input, double y0, std::span<const int32_t> values)
     {
         TProfileHeader header = AsColumn(input.Profile(), Written_ + 1);
-        header.M = static_cast<int32_t>(std::max<int64_t>(piece.Length(), 1));
+        header.M = static_cast<int32_t>(std::max<size_t>(values.size(), 1));
         header.N = 1;
-        header.Y0 = piece.Y0;
+        header.Y0 = y0;
         WriteProfileHeader(Writer_, header);
-        if (piece.Length() == 0)
+        if (values.empty())
             PutFiller(1);
         else
-            PutElevations(Writer_, Values(input, piece));
+            PutElevations(Writer_, values);
         Writer_.Flush();
         ++Written_;
     }
@@ -189,7 +274,7 @@
     void WriteMerged()
     {
         const TPiece south = SouthPiece();
-        const TPiece north = NorthPiece();
+        const std::span<const int32_t> north = NorthAbove(south);
         const double southTop =
             South_.Profile().Y0 +
             static_cast<double>(static_cast<int64_t>(South_.Elevations().size()) - 1) * SouthSpacing_;
@@ -201,19 +286,10 @@
         const int64_t gap = !(spacings >= MinFilledGap) ? 0
                             : spacings > 1e9            ? int64_t{1000000000}
                                                         : static_cast<int64_t>(spacings) - 1;
-        // Overlapping files: the north elevations at or below the south piece's last one are
-        // already in the column (neighbouring files share their edge row, which stays once).
-        TPiece northRest = north;
-        if (south.Length() > 0) {
-            const double southEnd = South_.Profile().Y0 + static_cast<double>(south.End - 1) * SouthSpacing_;
-            const double covered = (southEnd - North_.Profile().Y0) / NorthSpacing_;
-            if (covered > -SameRow)
-                northRest.Begin = TruncatedIndex(std::floor(covered + SameRow) + 1.0, northRest.End);
-        }
-        const int64_t length = south.Length() + gap + northRest.Length();
+        const int64_t length = south.Length() + gap + static_cast<int64_t>(north.size());
         CheckMergedLength(length);
         if (length == 0) {
-            WriteAlone(South_, south);
+            WriteAlone(South_, south.Y0, {});
             return;
         }
         TProfileHeader header = AsColumn(South_.Profile(), Written_ + 1);
@@ -223,7 +299,7 @@
         WriteProfileHeader(Writer_, header);
         PutElevations(Writer_, Values(South_, south));
         PutFiller(gap);
-        PutElevations(Writer_, Values(North_, northRest));
+        PutElevations(Writer_, north);
         Writer_.Flush();
         ++Written_;
     }
@@ -234,12 +310,15 @@
     TMergeGauge& Gauge_;
     const double SouthSpacing_;
     const double NorthSpacing_;
+    const bool Resampling_; // the north file has another y spacing than the south file
     const double CutS_;
     const double CutN_;
     const double MinElevation_;
     bool HaveFiller_ = false;
     int32_t Filler_ = 0;
     int64_t FillerBudget_;
+    int64_t RepeatBudget_;
+    std::vector<int32_t> NorthRows_; // the north rows resampled last
     int64_t Written_ = 0;
 };
 
